The proxy tests that play the proxy themselves only send plain GET requests, so they show nothing about a posted form or an HTTPS address. HTTPS through a proxy is left to throughTinyproxy, which is skipped where its external programs are missing. Please cover three things with the scripted proxy alone: a form posted through the proxy, an HTTPS submission whose tunnel is refused or granted, and an HTTPS IndexNow key check whose tunnel is refused. The tests should show that the proxy learns the target's host and port and receives the login, but not the page address or the key.

requestLine starts each of its requests with the same call: a plain http address, an empty query and the post argument set to false. Its check of the request line therefore only ever looks for GET followed by the full address. The rows vary how the proxy's host, port and login are given, but not the kind of request that goes out.

That leaves two gaps. A posted form goes through the same proxy settings, but its request line and body are not looked at by this test. An HTTPS address takes a different route: as the THttpCli header describes it, the client asks the proxy for a CONNECT tunnel and speaks TLS inside it. An absolute-URL check says nothing about that route.

The route is probably exercised in throughTinyproxy, but that test is skipped when any of its three external programs cannot be found. On such a machine a broken CONNECT request could go unnoticed. Even where the test does run, a proxy's log is a coarser witness than the raw bytes: it probably does not show whether a login arrived or whether something travelled in clear text.

ScriptedServer already offers what is needed. It records every byte a connection sends, and a script can answer, close or stall. No certificate is required to inspect the CONNECT request, because that request is sent before any handshake. I therefore prefer new scripted cases to extending throughTinyproxy, which would stay subject to the same skip condition.

For the posted form I extend the requestLine table instead of writing another test, since the setup and most of the checks are the same. A query column is enough: a row with a query is posted, and an empty query means a GET. The existing rows get an empty query and keep their expectations. A separate flag for the method would allow combinations that no row uses.

Take the new row with the query a=1&b=2 and the login u and p. With the present call, the query cannot reach StartEngineRequest at all, and the request begins "GET http://target.example/ok". With the new call the test expects "POST http://target.example/ok" at the start and a=1&b=2 directly after the blank line that ends the header. The GET rows still expect the same beginning as today.

The login check is needed in several tests now, so I move it into a small helper, loginMatches. With an empty expectation it demands that no Proxy-Authorization header is present, and otherwise it demands the exact header line. That is as strict as the present pair of checks: they compare the header's presence with the expectation and then look for the exact line when one is expected. I use it through QVERIFY2, so a failure prints the bytes that were sent.

For a refused tunnel the script answers 403 and closes. This gives the request a definite end without any TLS. For https://target.example/ok the first bytes have to be a CONNECT to target.example:443, and for the address with port 8443 they have to name that port. The first row has no login, and the second has u and p, so both the presence and the absence of the header are pinned.

The refused case also checks that /ok does not occur anywhere in what the proxy received. A client that fell back to an absolute-URL request after the refusal on the same connection, or that put the full address into the CONNECT line, would fail there. That is the property which makes a tunnel worth having, and a successful run through a real proxy does not prove it.

I am careful about the result of a refused tunnel. The exact text the engine row shows depends on how the client words the failure, which these tests do not otherwise establish. So I only require that the result is not OK and that okCount stays at 0. A check on the wording would tie the test to a message that is not its subject.

A granted tunnel needs its own case, because a refusal ends the request before the client does anything with the tunnel. Here the proxy answers 200 and stalls. The test waits until bytes follow the blank line of the CONNECT request, and then compares the first of them with 0x16, the type byte of a TLS handshake record. If the client wrote its GET into the tunnel unencrypted, that byte would be the letter G.

The handshake in that case cannot finish, since nobody answers it. I stop the request with StopAllRequests and then poll until requestFinished has been counted once. Polling the spy's count works whether the signal comes during the stop or from a later turn of the event loop, whereas waiting for a new signal could miss one that has already arrived. It also means that no request is left running when the objects are destroyed.

IndexNowKeyCheck takes its proxy through its own setProxy, so the submitter's cases say nothing about it. Its tunnel case uses an https site, a proxy given as host and port in one string, and the login u and p. It expects a CONNECT to site.example:443 with the login header. The key is part of the key file's name, so the recorded bytes must not contain it, and the outcome must not be Found. I do not pin which failure outcome is reported, for the same reason as with the engine row's text.

The opening comment says that clients send absolute-URL requests to the proxy, which describes plain HTTP only. It should mention the tunnel as well, and it can say that the scripted tests need no external program. Nothing in the program itself has to change. The one expectation I take partly on trust is that the login is sent with the CONNECT request, but a proxy that demands a login would probably refuse every HTTPS request otherwise, so it is the right behaviour to pin.

@@ -1,8 +1,9 @@
 /*
  * Tests proxy settings from the settings window to the network clients. TProxyset reads and writes
  * the [Proxy] section of dfd.ini and emits proxyApplied with a ProxyValues. Clients given those
- * values through setProxy send absolute-URL requests to the proxy. The single-request tests play
- * the proxy with a ScriptedServer and inspect the raw bytes it received. throughTinyproxy drives
+ * values through setProxy send absolute-URL requests to the proxy for plain HTTP and ask it for a
+ * CONNECT tunnel for HTTPS. The single-request tests play the proxy with a ScriptedServer and
+ * inspect the raw bytes it received, so they need no external program. throughTinyproxy drives
  * the whole main window against a real proxy, a TLS web server trusted through a test certificate
  * authority, and the sandbox server, then reads the proxy's log to see which requests passed
  * through it. Choosing "not behind" is stored, but clients already holding the proxy keep using
@@ -57,6 +58,15 @@
         30000);
 }
 
+// Whether the bytes sent to the proxy carry exactly the expected Proxy-Authorization line. An empty
+// expectation means that no such header may be there.
+bool loginMatches(const QByteArray& sent, const QByteArray& authorization)
+{
+    if (authorization.isEmpty())
+        return !sent.contains("Proxy-Authorization");
+    return sent.contains(authorization);
+}
+
 } // namespace
 
 // Registers ProxyValues as a meta-type, so QSignalSpy can store it in a QVariant and
@@ -72,6 +82,10 @@
     void requestLine_data();
     void requestLine();
     void keyCheckThroughProxy();
+    void tunnelRefused_data();
+    void tunnelRefused();
+    void tunnelStartsTls();
+    void keyCheckThroughTunnel();
     void throughTinyproxy();
 };
 
@@ -128,19 +142,24 @@
 void TestProxy::requestLine_data()
 {
     // %PORT% is replaced with the scripted proxy's port at run time. An empty authorization column
-    // means no Proxy-Authorization header may be sent.
+    // means no Proxy-Authorization header may be sent. A row with a query is posted; an empty query
+    // means a GET.
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("authorization");
+    QTest::addColumn<QString>("query");
     QTest::newRow("host:port, empty Port box, user without password")
-        << "127.0.0.1:%PORT%" << "" << "user" << "" << QByteArray("Proxy-Authorization: Basic dXNlcjo=\r\n");
+        << "127.0.0.1:%PORT%" << "" << "user" << "" << QByteArray("Proxy-Authorization: Basic dXNlcjo=\r\n")
+        << "";
     QTest::newRow("Port box") << "127.0.0.1" << "%PORT%" << "u" << "p"
-                              << QByteArray("Proxy-Authorization: Basic dTpw\r\n");
+                              << QByteArray("Proxy-Authorization: Basic dTpw\r\n") << "";
     // The host's own port must win over a Port box of 1. With no user, no authorization header is
     // sent.
-    QTest::newRow("host's port wins") << "127.0.0.1:%PORT%" << "1" << "" << "" << QByteArray();
+    QTest::newRow("host's port wins") << "127.0.0.1:%PORT%" << "1" << "" << "" << QByteArray() << "";
+    QTest::newRow("posted query") << "127.0.0.1" << "%PORT%" << "u" << "p"
+                                  << QByteArray("Proxy-Authorization: Basic dTpw\r\n") << "a=1&b=2";
 }
 
 void TestProxy::requestLine()
@@ -150,6 +169,7 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QByteArray, authorization);
+    QFETCH(QString, query);
     ScriptedServer proxy;
     // The proxy answers one request with 200 and closes, which should make the engine's result OK.
     proxy.play(ScriptedServer::Script().awaitRequest().send("HTTP/1.0 200 OK\r\n\r\n").close());
@@ -162,17 +182,19 @@
     live.setProxy({host.replace(QLatin1String("%PORT%"), proxyPort), port.replace(QLatin1String("%PORT%"), proxyPort),
                    user, password});
     QSignalSpy finished(&live, &LiveSubmitter::requestFinished);
-    live.StartEngineRequest(QStringLiteral("http://target.example/ok"), QString(), 0, false, QString());
+    const bool post = !query.isEmpty();
+    live.StartEngineRequest(QStringLiteral("http://target.example/ok"), query, 0, post, QString());
     QVERIFY(finished.wait(10000));
     const QByteArray sent = proxy.received(0);
     // The full address in the request line, Host naming the target.
-    QVERIFY2(sent.startsWith("GET http://target.example/ok"), sent.constData());
+    QVERIFY2(sent.startsWith(QByteArray(post ? "POST" : "GET") + " http://target.example/ok"), sent.constData());
+    // A posted query is the body, right after the blank line that ends the header.
+    if (post)
+        QVERIFY2(sent.contains("\r\n\r\n" + query.toLatin1()), sent.constData());
     // The Host header names the target, not the proxy.
     QVERIFY(sent.contains("\r\nHost: target.example\r\n"));
     // The header must be present exactly when the row expects one.
-    QCOMPARE(sent.contains("Proxy-Authorization"), !authorization.isEmpty());
-    if (!authorization.isEmpty())
-        QVERIFY(sent.contains(authorization));
+    QVERIFY2(loginMatches(sent, authorization), sent.constData());
     QCOMPARE(engines.row(0).result, QStringLiteral("OK"));
 }
 
@@ -191,6 +213,90 @@
     // The check asks for the key file, <site><key>.txt, in absolute form over HTTP/1.0.
     QVERIFY(proxy.received(0).startsWith("GET http://site.example/" + key + ".txt HTTP/1.0\r\n"));
     QCOMPARE(finished.at(0).at(0).value<IndexNowKeyCheck::Result>().outcome, IndexNowKeyCheck::Outcome::Found);
+}
+
+void TestProxy::tunnelRefused_data()
+{
+    // The tunnel column is the host and port the proxy must be asked to connect to.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("tunnel");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("authorization");
+    QTest::newRow("default port, no login")
+        << "https://target.example/ok" << QByteArray("target.example:443") << "" << "" << QByteArray();
+    QTest::newRow("port in the address, login")
+        << "https://target.example:8443/ok" << QByteArray("target.example:8443") << "u" << "p"
+        << QByteArray("Proxy-Authorization: Basic dTpw\r\n");
+}
+
+void TestProxy::tunnelRefused()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, tunnel);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, authorization);
+    ScriptedServer proxy;
+    // The refusal ends the request before any TLS handshake, so no certificate is needed.
+    proxy.play(ScriptedServer::Script().awaitRequest().send("HTTP/1.0 403 Forbidden\r\n\r\n").close());
+    EngineModel engines;
+    engines.setRows({EngineRow::fromLine(QStringLiteral("E=FFA|http://s/|%1|").arg(address))});
+    LiveSubmitter live(&engines);
+    live.setProxy({QStringLiteral("127.0.0.1:%1").arg(proxy.port()), QString(), user, password});
+    QSignalSpy finished(&live, &LiveSubmitter::requestFinished);
+    live.StartEngineRequest(address, QString(), 0, false, QString());
+    QVERIFY(finished.wait(10000));
+    const QByteArray sent = proxy.received(0);
+    QVERIFY2(sent.startsWith("CONNECT " + tunnel + " HTTP/1."), sent.constData());
+    QVERIFY2(loginMatches(sent, authorization), sent.constData());
+    // The proxy learns the host and port only, never the page.
+    QVERIFY2(!sent.contains("/ok"), sent.constData());
+    QVERIFY(engines.row(0).result != QStringLiteral("OK"));
+    QCOMPARE(live.okCount(), 0);
+}
+
+void TestProxy::tunnelStartsTls()
+{
+    ScriptedServer proxy;
+    // The proxy grants the tunnel and then stays silent, so the client's next bytes are recorded.
+    proxy.play(ScriptedServer::Script().awaitRequest().send("HTTP/1.0 200 Connection established\r\n\r\n").stall());
+    EngineModel engines;
+    engines.setRows({EngineRow::fromLine(QStringLiteral("E=FFA|http://s/|https://target.example/ok|"))});
+    LiveSubmitter live(&engines);
+    live.setProxy({QStringLiteral("127.0.0.1:%1").arg(proxy.port()), QString(), QString(), QString()});
+    QSignalSpy finished(&live, &LiveSubmitter::requestFinished);
+    live.StartEngineRequest(QStringLiteral("https://target.example/ok"), QString(), 0, false, QString());
+    // What follows the blank line of the CONNECT request went into the tunnel.
+    auto inTunnel = [&] {
+        const QByteArray sent = proxy.received(0);
+        const auto end = sent.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : sent.mid(end + 4);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!inTunnel().isEmpty(), 10000);
+    // 0x16 is the type of a TLS handshake record; a request in clear text would begin with a letter.
+    QCOMPARE(inTunnel().at(0), '\x16');
+    live.StopAllRequests();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+}
+
+void TestProxy::keyCheckThroughTunnel()
+{
+    const QByteArray key = "0123456789abcdef0123456789abcdef";
+    ScriptedServer proxy;
+    proxy.play(ScriptedServer::Script().awaitRequest().send("HTTP/1.0 403 Forbidden\r\n\r\n").close());
+    IndexNowKeyCheck check;
+    check.setProxy({QStringLiteral("127.0.0.1:%1").arg(proxy.port()), QString(), QStringLiteral("u"),
+                    QStringLiteral("p")});
+    QSignalSpy finished(&check, &IndexNowKeyCheck::finished);
+    check.start(QStringLiteral("https://site.example/"), QString::fromLatin1(key));
+    QVERIFY(finished.wait(10000));
+    const QByteArray sent = proxy.received(0);
+    QVERIFY2(sent.startsWith("CONNECT site.example:443 HTTP/1."), sent.constData());
+    QVERIFY2(loginMatches(sent, "Proxy-Authorization: Basic dTpw\r\n"), sent.constData());
+    // The key is part of the file's name, so it must not reach the proxy in clear text.
+    QVERIFY2(!sent.contains(key), sent.constData());
+    QVERIFY(finished.at(0).at(0).value<IndexNowKeyCheck::Result>().outcome != IndexNowKeyCheck::Outcome::Found);
 }
 
 void TestProxy::throughTinyproxy()
